The clip region tests leave gaps. They look at the right edge of the clip but not at the left, top and bottom edges, so a clip that grew or shrank there would pass. Resetting without a region is said to remove just the clip, yet no painting afterwards shows that a clip has gone. A clip region on a printer's page is not tested, although page layouts depend on it as screen windows do. Please cover these cases: the four edges of a window's clip, the reset without a region, and the clip on a printed page and after its reset.

The clip test in this file looks at single pels after a red fill. Point (5, 5) shows that the first region is gone, (55, 45) lies inside the current one, and the pair (60, 45) and (61, 45) shows that the right edge is widened by one pel. Both points of that pair are on row 45, so they say something about the right edge alone. If SetClipRectangle also widened the bottom edge, or moved the left edge by one, these checks would still succeed.

The contract in DeviceUnits.h is precise: the rectangle replaces the window's clip region, with its right edge widened by one pel. That implies that the left, top and bottom edges stay as given. This is the sort of off-by-one rule that gets broken when somebody tidies the arithmetic, so I want a check that fails when any of the four edges moves.

I set a third region, Rectangle(20, 15, 10, 10), in the same test and fill again. The widened result must be Rectangle(20, 15, 11, 10). The pels (20, 15) and (30, 24) are its opposite corners and must be red. The pels (19, 15), (31, 15), (20, 14) and (20, 25) lie just beyond the left, right, top and bottom edges and must not be red. With the present checks, a clip that reached down to row 25 goes unnoticed. With the new ones, (20, 25) would be red and the test would fail.

I could have probed around the region that the test already looks at near (55, 45), but its lower rows come closer to the end of the canvas. ChangeSize sets the size of the window, and the window rectangle also holds the caption, so the canvas may be less high than the 80 that the fixture asks for. The third region stays above and to the left of points that the test already expects to be red, so it does not depend on how tall the frame is. It also lies clear of the earlier red areas, so an old fill cannot be mistaken for a new one.

The probing goes into a fixture helper that takes the expected area and derives the six points from it. Rectangle's Right and Bottom are exclusive, so the last pel inside is one less than each, while Right and Bottom themselves are the first pels outside. Two opposite corners are enough on the inside, because each edge passes through one of them. I stream the coordinates into the failure message, since a bare colour mismatch from a loop would not say which edge is wrong.

The second gap is at the end of the test. ResetClipRegion is called once more with region at 0, and the comment says that just the clip is removed in that case. The one check after it is that region is still 0, and no clip is active at that moment, since the fill before it has already reached (5, 5). A version that returned early on a zero handle would pass. So I keep that call, then give the window a clip directly through Window::SetClipRectangle, which leaves the handle at 0, and reset again.

For that sequence the pel at (5, 5) has to start out in another colour, because the previous fill left it red. FillAll therefore takes a colour, with red as its default, so the existing calls keep their meaning. I fill with white, set the clip to Rectangle(20, 15, 10, 10), fill with red and expect (5, 5) not to be red. That proves the clip is in force before the reset. After the reset another red fill must reach (5, 5). Under the early return I described, it would stay white.

The third gap is the printer. Printer derives from Window and has the same drawing calls, and the free functions take a Window pointer, so a page handler can use the same clip region. The recording device keeps the clip of each drawn item, which makes this exact without looking at pixels. A small Printer subclass fills its canvas once inside the region and once after the reset. On a page of 2100 by 2970 dots with the area Rectangle(200, 300, 400, 500), the first item should carry Rectangle(200, 300, 401, 500) and the second the whole page, which is what the record gives when the program has set no clip.

One language detail matters in that subclass. Window has members called SetClipRectangle and ResetClipRegion, and inside a member function they hide the free functions of the same names. The handler must therefore qualify the calls with a leading `::`, otherwise the three-argument call does not compile. The handler also puts the previous brush back before its local brush goes out of scope, because a window does not own its tools, and it returns 0 so that the job ends after one page.

Nothing in the program itself has to change, and the present checks all stay. The printer test asserts the number of pages and items before it indexes them, so a job that prints nothing fails cleanly instead of reading past the end of a vector. I expect exactly two items, on the assumption that the recording device adds nothing of its own to a page, as its description suggests. The comment at the top of the file mentions the clip of a window's painting alone, so it has to name the printed page as well.

@@ -1,4 +1,5 @@
-// Device units of screen windows and printers, and the clip region of a window's painting.
+// Device units of screen windows and printers, and the clip region of a window's painting and of
+// a printed page.
 #include "shell/DeviceUnits.h"
 
 #include "kit/base/SystemValues.h"
@@ -24,13 +25,45 @@
         window.Show();
         window.Update();
     }
-    void FillAll() {
-        Brush brush(kRed);
+    void FillAll(const Color& color = kRed) {
+        Brush brush(color);
         Brush* previous = window.ChangeBrush(&brush);
         window.PaintRectangle(Rectangle(0, 0, 100, 80));
         window.ChangeBrush(previous);
     }
+    // The red fill reaches opposite corners of the area and no pel just beyond its four edges.
+    void ExpectRedJustIn(const Rectangle& area) {
+        for (const Point p : {area.TopLeft(), Point(area.Right() - 1, area.Bottom() - 1)})
+            EXPECT_EQ(PixelAt(window, p), kRed) << p.X() << ", " << p.Y();
+        for (const Point p : {Point(area.Left() - 1, area.Top()), Point(area.Right(), area.Top()),
+                              Point(area.Left(), area.Top() - 1), Point(area.Left(), area.Bottom())})
+            EXPECT_NE(PixelAt(window, p), kRed) << p.X() << ", " << p.Y();
+    }
     AppWindow window;
+};
+
+// Fills its only page twice: inside a clip region, and again after the region is reset.
+class ClippedPage : public Printer {
+public:
+    ClippedPage(PrintingDevice* device, const Rectangle& area) : Printer("clip", device), m_area(area) {}
+
+protected:
+    int PrinterExpose(const PrinterExposeEvt&) override {
+        unsigned long region = 0;
+        Brush brush(kRed);
+        Brush* previous = ChangeBrush(&brush);
+        ::SetClipRectangle(this, m_area, region); // not the window's own member
+        EXPECT_NE(region, 0u);
+        PaintRectangle(CanvasRect());
+        ::ResetClipRegion(this, region);
+        EXPECT_EQ(region, 0u);
+        PaintRectangle(CanvasRect());
+        ChangeBrush(previous);
+        return 0;
+    }
+
+private:
+    Rectangle m_area;
 };
 
 // A device unit is given in tenths of a millimetre: at 254 dots per inch a dot is a tenth of a
@@ -82,12 +115,38 @@
     EXPECT_EQ(PixelAt(window, Point(55, 45)), kRed);
     EXPECT_EQ(PixelAt(window, Point(60, 45)), kRed);   // the right edge is widened by one pel
     EXPECT_NE(PixelAt(window, Point(61, 45)), kRed);
+    // The left, top and bottom edges stay as given.
+    SetClipRectangle(&window, Rectangle(20, 15, 10, 10), region);
+    FillAll();
+    ExpectRedJustIn(Rectangle(20, 15, 11, 10));
     ResetClipRegion(&window, region);
     EXPECT_EQ(region, 0u);
     FillAll();
     EXPECT_EQ(PixelAt(window, Point(5, 5)), kRed);
     ResetClipRegion(&window, region); // with no region only the clip is removed
     EXPECT_EQ(region, 0u);
+    // That holds for a clip that the window was given directly, too.
+    FillAll(Color(StdWhite));
+    window.SetClipRectangle(Rectangle(20, 15, 10, 10));
+    FillAll();
+    EXPECT_NE(PixelAt(window, Point(5, 5)), kRed);
+    ResetClipRegion(&window, region);
+    EXPECT_EQ(region, 0u);
+    FillAll();
+    EXPECT_EQ(PixelAt(window, Point(5, 5)), kRed);
+}
+
+TEST_F(DeviceUnitsTest, APrintedPageTakesTheSameClipRegion) {
+    const Dimension page(2100, 2970);
+    auto device = kit::test::MakeRecordingDevice(page, 254);
+    ClippedPage printer(device.get(), Rectangle(200, 300, 400, 500));
+    ASSERT_TRUE(printer.isValid());
+    EXPECT_EQ(printer.Start(Range(1, 2)), 1);
+    const auto& pages = kit::test::RecordOf(*device).pages;
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].items.size(), 2u);
+    EXPECT_EQ(pages[0].items[0].clip, Rectangle(200, 300, 401, 500));
+    EXPECT_EQ(pages[0].items[1].clip, Rectangle(Point(0, 0), page));
 }
 
 } // namespace
